When a file chooser is opened with no start folder and only a proposed file name, it always starts in the program's working directory, even if the user has just picked a similar file elsewhere. Users have to navigate back each time.

For as long as the program runs, such a chooser should start in the folder where a file with the same pattern was last chosen, whether for opening or saving. If that folder has gone, use the nearest existing one above it. A start folder given by the caller, or a folder inside the proposed name, still wins. Cancelling changes nothing.

StartPath decides where a file chooser opens. When choice.startFolder is empty it returns choice.proposedName on its own, and otherwise it joins the two with a slash. A bare name such as "notes.txt" is a relative path, so Qt resolves it against the process's working directory and opens the dialog there. When the proposed name is empty as well, Qt gets an empty path and the starting folder is left to Qt.

The cause is that nothing keeps the user's choice. ChooseFileToOpen converts the result of getOpenFileName straight to a std::string, and ChooseFileToSave does the same with the first selected file. The folder is therefore known for a moment in both methods and then dropped, so the next call to StartPath has only the FileChoice to work from.

The folder could be supplied by callers, since FileChoice has a startFolder field for exactly that. However, every command would then have to do its own bookkeeping, and two commands that handle the same kind of file would still not know about each other. The Qt implementation sees each chosen path, so this is the natural place to remember it, and the UserDialogs interface stays as it is.

One remembered folder for the whole program would be simpler, but it mixes unrelated work: picking a picture would move the next text chooser into the picture folder. I key the folder by pattern instead. The pattern is a better key than filterName, because filterName is a description that can be translated, as "Texto" and "Text" are, while "*.txt" stays the same. Open and save share the entry, since a file that was just saved is often the next one to be opened.

FilterOf already turns "*.*" into "*" before it builds the filter text. The key should follow the same rule, otherwise "*.*" and "*" would be two kinds although they show the same files. I move that conversion into a small helper, PatternOf, which both FilterOf and the folder lookup use. The filter text does not change: "Text" with "*.txt" still gives "Text (*.txt)".

The map lives in a function-local static inside the unnamed namespace. A data member would need a change to the class declaration, and a file-level QMap object would be constructed before main, which the static inside LastFolders avoids. The consequence is that all QtUserDialogs objects in one process share the folders, which suits a memory that belongs to the user rather than to a window. Nothing is written to disk, so the memory ends with the program and no stored setting is introduced.

The order in StartPath matters. A startFolder given by the caller is checked first and is joined to the name exactly as now, so a caller that names a folder gets the same path as before. Next comes a proposed name that contains a separator, because such a name already says where it belongs. The field is described as the name part, but a path in it works today and should keep working. QDir::fromNativeSeparators lets the test recognise a backslash on Windows, while on other systems a backslash remains an ordinary character in a file name. Only after these two checks is the remembered folder consulted.

Take a choice with an empty startFolder, the proposedName "notes.txt" and the pattern "*.txt", and suppose the user has just saved a file in /home/user/reports. At present StartPath returns "notes.txt" and the dialog opens in the working directory. With the memory it returns "/home/user/reports/notes.txt", so the dialog opens in that folder with the name still offered. A choice with the pattern "*.csv" that has not been used yet still gets its bare name. If the proposedName is "exports/data.csv", StartPath returns it unchanged even when a "*.csv" folder is remembered.

A remembered folder can disappear while the program runs, for example when a directory is deleted or a drive is removed. Handing Qt a path inside a missing folder would lose the benefit, so RememberedFolder climbs to the nearest parent that exists. If /home/user/reports has been deleted, the chooser opens in /home/user. On Windows a missing drive has no parent to fall back to, so the loop stops as soon as the parent's path is no shorter than the folder's. It then returns an empty string, and StartPath falls back to the bare name.

I join the remembered folder and the name with QDir::filePath rather than with a literal slash. For the root folder, plain concatenation would give "//notes.txt", whereas filePath gives "/notes.txt". With an empty proposed name it returns the folder itself, which is what a chooser without a suggestion needs.

Cancelling must leave the memory alone. In ChooseFileToOpen Qt reports a cancel as an empty name, and RememberFolder ignores an empty path, so the method can call it unconditionally and still return an empty string. ChooseFileToSave has already returned by the time it reads the selected file, both for a cancelled dialog and for an empty selection, so it only records an actual choice. Both methods return the same path text as before. It still has to be checked that the save dialog takes its initial path from StartPath as well, because the shared memory depends on that.

Tests and the headless driver substitute scripted answers for the Qt implementation, so they should not be affected. A test of this behaviour has to drive the real dialogs: accept a file in a temporary folder, open a second chooser with the same pattern and no start folder, and check the directory it shows. Further cases should cover a different pattern, an explicit startFolder, a cancelled dialog, a deleted folder, and the equivalence of "*.*" and "*". Because the map is shared for the whole process, each case should use its own pattern, so that an earlier case cannot influence a later one.

@@ -3,12 +3,18 @@
  * dialogs. Each method converts the UTF-8 texts to QString, opens its dialog over the owner window
  * and turns the user's choice back into the interface's types. Cancelling gives an empty result:
  * nullopt, or an empty path.
+ *
+ * While the program runs, the file dialogs remember the folder of the last file chosen for each
+ * pattern. A dialog whose caller names no folder opens there.
  */
 #include "platform/QtUserDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
@@ -21,15 +27,48 @@
 }
 
 // "*.*" means every file where the programs come from; here names need no dot.
+QString PatternOf(const FileChoice& choice) {
+  return choice.pattern == "*.*" ? QStringLiteral("*") : ToQ(choice.pattern);
+}
+
 QString FilterOf(const FileChoice& choice) {
-  const QString pattern = choice.pattern == "*.*" ? QStringLiteral("*") : ToQ(choice.pattern);
   // filterName "Text" with pattern "*.txt" gives "Text (*.txt)".
-  return ToQ(choice.filterName) + " (" + pattern + ")";
+  return ToQ(choice.filterName) + " (" + PatternOf(choice) + ")";
+}
+
+// The folder of the last file chosen, by pattern. Open and save dialogs share it.
+QMap<QString, QString>& LastFolders() {
+  static QMap<QString, QString> folders;
+  return folders;
+}
+
+// Keeps the folder of a chosen file. An empty path means the user cancelled: nothing changes.
+void RememberFolder(const FileChoice& choice, const QString& path) {
+  if (path.isEmpty()) return;
+  LastFolders().insert(PatternOf(choice), QFileInfo(path).absolutePath());
+}
+
+// The folder remembered for the choice's pattern; empty when there is none to open in.
+QString RememberedFolder(const FileChoice& choice) {
+  QString folder = LastFolders().value(PatternOf(choice));
+  // The folder may have gone since: the nearest one above it that still exists takes its place.
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // The top of a missing drive has nothing above it.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 QString StartPath(const FileChoice& choice) {
-  if (choice.startFolder.empty()) return ToQ(choice.proposedName);
-  return ToQ(choice.startFolder) + "/" + ToQ(choice.proposedName);
+  const QString name = ToQ(choice.proposedName);
+  if (!choice.startFolder.empty()) return ToQ(choice.startFolder) + "/" + name;
+  // A proposed name that brings its own folder keeps it.
+  if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) return name;
+  const QString folder = RememberedFolder(choice);
+  if (folder.isEmpty()) return name;
+  return QDir(folder).filePath(name);
 }
 
 QColor ColourOf(std::uint32_t value) {
@@ -86,8 +125,10 @@
 }
 
 std::string QtUserDialogs::ChooseFileToOpen(const FileChoice& choice) {
-  // Qt returns an empty name when the user cancels.
-  return QFileDialog::getOpenFileName(owner_, {}, StartPath(choice), FilterOf(choice)).toStdString();
+  // Qt returns an empty name when the user cancels; the remembered folder then stays as it was.
+  const QString path = QFileDialog::getOpenFileName(owner_, {}, StartPath(choice), FilterOf(choice));
+  RememberFolder(choice, path);
+  return path.toStdString();
 }
 
 std::string QtUserDialogs::ChooseFileToSave(const FileChoice& choice) {
@@ -99,7 +140,9 @@
   dialog.setDefaultSuffix(ToQ(choice.defaultSuffix));
   // Cancel, or an accepted dialog with no selection, gives an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  const QString path = dialog.selectedFiles().front();
+  RememberFolder(choice, path);
+  return path.toStdString();
 }
 
 std::optional<std::uint32_t> QtUserDialogs::ChooseColour(std::uint32_t initial, CustomColours& custom) {
